When a JsonValue accessor or Find is used on a value of the wrong type, the MismatchedType it throws always carries the same sentence. Someone reading it cannot tell which type was required, which type was found, or which member a lookup wanted. The message should name both types and, for Find, the member's name, shortened when it is long and with control characters masked. The present sentence should stay at the start, and callers that catch MismatchedType must keep working. This matters because server replies of an unexpected shape are otherwise hard to diagnose.

Every typed accessor relies on Require, which compares mType with the wanted type and throws a default-constructed MismatchedType when they differ. At that point both types are known, since one is the argument and the other is the tag. Neither reaches the exception, because MismatchedType has no state and its what() returns a string literal. The information is lost on the very line where it matters.

Two examples show the effect. GetNumber on a null value and Find for "children" on a string value both end with the sentence "Require failure: The invoked JsonValue method assumes a value type does not match the object's actual type". The first is a missing number and the second is a reply of the wrong shape, yet the two messages are identical. I want the first to end with "(required number, found null)" and the second with "(required map, found string, looking up "children")".

The lookup deserves its own treatment. Both Find overloads call value.GetMap() and then map.find(name), so a mismatch is raised inside GetMap, which knows nothing of the name. Code that reads server replies leans on Find: the listing code, for instance, looks for its children member in a page this way. Several lookups in a row can fail for the same pair of types, so the member name is what tells them apart.

The obvious design is to give MismatchedType data members and a constructor that takes the two types. That changes the class declaration that every user of the header compiles against, which is more than this need justifies. A class derived from MismatchedType, local to this source file, gives the same result. A handler that catches MismatchedType by reference still matches, and the virtual what() returns the fuller text.

A handler that catches by value gets a sliced copy, and its what() returns the old sentence. That is acceptable, because such a handler gets exactly what it gets today. The same holds for any code that throws a plain MismatchedType itself, since I leave MismatchedType::what() as it is.

I keep the present sentence as the prefix and put the details in parentheses after it. Anyone searching output for that sentence still finds it. The constructor obtains the prefix through a qualified call to MismatchedType::what(), so the sentence remains written in one place. A comparison against the complete message from an accessor would now fail, so I still have to check the tests for one; a check on the exception type is unaffected.

Storage needs some thought. A std::string member would be the simple choice, but its copy constructor can throw, and exception objects ought to be copyable without that risk. It would also allow the building of the message to fail with bad_alloc, which would replace the real error. I therefore use a fixed char array inside the exception. Copying it cannot throw, and the pointer from what() stays valid as long as the exception object does.

The array holds 256 bytes and starts zero-filled, and Append never writes the last one, so the text is always terminated. The prefix takes 106 characters. With two type names, the lookup wording and a name limited to 48 bytes, the total stays a little above 200, so nothing is cut off in practice. Append still clips to the remaining room, so a later change to the wording cannot overrun the array.

The limit on names is needed because a member name is an arbitrary std::string and may be far longer than any message should be. A name of 60 letters "a" appears as 48 of them in quotes, followed by "..." outside the quotes. Placing the dots outside shows that they are not part of the name.

Names can also hold UTF-8, and cutting at a fixed byte could split a character. When shortening, I step back while the first dropped byte is a continuation byte. Take 47 ASCII letters followed by a two-byte character, 49 bytes in all: a cut at 48 would leave half of that character. Stepping back once ends the shown name after the 47 letters.

Control characters need handling for a different reason. An embedded NUL would end the C string early and hide the rest of the message, and a line break would spread it over two lines. Each byte below 0x20, and 0x7F, becomes a question mark. Bytes from 0x80 upwards pass through unchanged, so names in other scripts remain readable. The value's own contents never enter the message; its type is enough for the diagnosis and is always short.

For the two Find overloads I put the check in one helper that takes a const JsonValue&, since it only reads the type. It runs before GetMap, so the error with the name is the one that reaches the caller. When the value is a map, the helper does nothing, and the lookup returns the same iterator as before, including the end iterator for an absent member. An absent member is therefore still not an error.

The type names come from a switch over the six enumerators with no default branch, so a compiler that warns about unhandled enumerators will point here if a type is ever added. A fallback of "unknown" follows the switch to keep the function well defined. The words match the vocabulary of the enum, such as map and list, because that is what a developer looking at the accessor will recognise.

Tests should pin down the type pair for one accessor, for example GetNumber on a null value, and the member name for both the const and the non-const Find. They should catch through MismatchedType by reference, which also proves that existing handlers still match. Further cases worth having are a name longer than 48 bytes, a name with a multi-byte character across the cut, and a name with an embedded NUL. One more check should confirm that the message begins with the old sentence.

@@ -3,9 +3,14 @@
  * are built in a separate value and then swapped in, so a throw on the way leaves the target as it
  * was and the old payload dies with the temporary. Copying and clearing both run on explicit work
  * lists, which keeps the C++ stack flat however deep the tree is.
+ *
+ * A value used as the wrong type throws a MismatchedType whose text names the required and the
+ * found type and, when Find was looking for a member, the name of that member.
  */
 #include "assetkit/core/serialize/json_value.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace assetra::serialize {
@@ -14,6 +19,98 @@
     return "Require failure: The invoked JsonValue method assumes a value type does not match the object's "
            "actual type";
 }
+
+namespace {
+
+// The word a message uses for the type.
+const char* TypeName(JsonValue::Type type) noexcept {
+    // No default branch, so that compilers can warn when a new type has no name here.
+    switch (type) {
+    case JsonValue::kMap:
+        return "map";
+    case JsonValue::kList:
+        return "list";
+    case JsonValue::kString:
+        return "string";
+    case JsonValue::kNumber:
+        return "number";
+    case JsonValue::kBool:
+        return "bool";
+    case JsonValue::kNull:
+        return "null";
+    }
+    return "unknown";
+}
+
+// What the accessors really throw: a MismatchedType that adds the types involved to the general
+// text. The message lives in a fixed array instead of a std::string, so neither building nor copying
+// the exception can throw another one.
+class DetailedMismatch final : public MismatchedType {
+public:
+    DetailedMismatch(JsonValue::Type required, JsonValue::Type found) noexcept {
+        AppendTypes(required, found);
+        Append(")");
+    }
+
+    // For a lookup: also names the member that was wanted.
+    DetailedMismatch(JsonValue::Type required, JsonValue::Type found, const std::string& member) noexcept {
+        AppendTypes(required, found);
+        Append(", looking up ");
+        AppendName(member);
+        Append(")");
+    }
+
+    const char* what() const noexcept override { return mText; }
+
+private:
+    // Enough for the general text, two type names and a member name of kNameLimit bytes.
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr std::size_t kNameLimit = 48;
+
+    // Text beyond the capacity is dropped. The last byte is never written, so the zero it starts
+    // with always ends the string.
+    void Append(std::string_view text) noexcept {
+        mLength += text.copy(mText + mLength, kCapacity - 1 - mLength);
+    }
+
+    void AppendTypes(JsonValue::Type required, JsonValue::Type found) noexcept {
+        Append(MismatchedType::what());
+        Append(" (required ");
+        Append(TypeName(required));
+        Append(", found ");
+        Append(TypeName(found));
+    }
+
+    // A member name can be any string at all, so it is shortened and kept to a single line.
+    void AppendName(const std::string& name) noexcept {
+        std::size_t end = name.size();
+        if (end > kNameLimit) {
+            end = kNameLimit;
+            // If the first dropped byte continues a UTF-8 character, the whole character goes.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        Append("\"");
+        for (std::size_t i = 0; i < end; ++i) {
+            // A NUL would cut the message short and a line break would split it.
+            const auto byte = static_cast<unsigned char>(name[i]);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            Append(control ? std::string_view("?") : std::string_view(&name[i], 1));
+        }
+        Append("\"");
+        // Outside the quotes, as the dots are not part of the name.
+        if (end < name.size()) Append("...");
+    }
+
+    char mText[kCapacity] = {};
+    std::size_t mLength = 0;
+};
+
+// GetMap would reject the value as well, but it does not know which member was wanted.
+void RequireMapToFind(const JsonValue& value, const std::string& name) {
+    if (value.GetType() != JsonValue::kMap) throw DetailedMismatch(JsonValue::kMap, value.GetType(), name);
+}
+
+}  // namespace
 
 JsonValue::JsonValue(Type type) : mType(kNull) {
     mPayload.number = 0;
@@ -182,7 +279,7 @@
 void JsonValue::Require(Type type) const {
     // The tag must be tested before the union is read: a number's bits taken as a map pointer
     // would be followed into arbitrary memory.
-    if (mType != type) throw MismatchedType();
+    if (mType != type) throw DetailedMismatch(type, mType);
 }
 
 JsonValue::Map& JsonValue::GetMap() {
@@ -226,11 +323,13 @@
 }
 
 JsonValue::Map::iterator Find(JsonValue& value, const std::string& name) {
+    RequireMapToFind(value, name);
     JsonValue::Map& map = value.GetMap();
     return map.find(name);
 }
 
 JsonValue::Map::const_iterator Find(const JsonValue& value, const std::string& name) {
+    RequireMapToFind(value, name);
     const JsonValue::Map& map = value.GetMap();
     return map.find(name);
 }
